After a crash in the middle of a restore, the next writer finishes it and returns a notice saying only that the interrupted restore was completed. The user is not told that the previous catalog still exists, or under which folder name. When that folder can be confirmed as the old catalog, the notice should also give its full path, so the user can go back to it.

When `clearInterruptedChange` finds a restore journal and completes the swap, both completing branches set the same fixed text, "An interrupted restore of the catalog was completed." The journal has already supplied `kept`, the path meant for the old catalog, and `catalogId`, the identity of the old folder, but neither reaches the user. The process that started the restore has died, so it probably never reported the path either. The program's start and the command line both take a text from `finishInterruptedChange`, so the notice is the natural place for this information.

Simply appending `kept` to the text would sometimes be wrong. In the branch where the new catalog is already in place, the old one may still sit under the staging name, and it is then renamed to `freeKeptPath(kept)`, which can differ from `kept`. I therefore keep the chosen path in a local variable, `oldCatalog`, and use it both for the rename and for the notice. If the rename already happened before the crash, `oldCatalog` stays equal to `kept`.

The user may also have moved or deleted the kept folder before the next start, and something else may now have that name. A small helper, `restoreNotice`, therefore compares `identity(path)` with `catalogId` and names the folder only when they match. `identity` returns an empty text when nothing is at the path, so the helper also rejects an empty `catalogId`; otherwise a journal without that value would match a missing folder. Checking only that the path exists would be simpler, but it could present an unrelated folder as the old catalog. When the check fails, the notice keeps its present wording.

Suppose the journal records `kept` as "/data/Archive before restore 2024-05-01 10-00-00" and the crash comes after the exchange but before the old catalog is renamed. Today the result is the single sentence about the completed restore. With the change, the same sentence is followed by: The previous catalog is kept as "/data/Archive before restore 2024-05-01 10-00-00". If a different folder already has that name, the rename goes to the name ending in " (2)", and the notice gives that path. Today the text is the same in both situations.

A test should interrupt the swap before the old catalog is renamed and expect the returned text to contain the path where the old archives really are, once with the name free and once with it taken. A second case should cover the branch that moves the staging folder into an empty catalog folder, where `kept` already holds the old catalog. A third should delete the kept folder first and expect the plain sentence. The first sentence stays at the start of the text, so a check for its presence still holds, but any comparison with the whole notice has to be looked at. It also remains to be checked that each caller of `clearInterruptedChange` passes the returned text on.

@@ -196,6 +196,18 @@
     for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
         path = wanted + QStringLiteral(" (%1)").arg(n);
     return path;
+}
+
+// The user's notice for a restore finished after a crash. It names oldCatalog, the folder the
+// previous catalog should be in, when the folder there is the one the journal recorded.
+QString restoreNotice(const QString &oldCatalog, const QString &catalogId)
+{
+    const QString completed = QStringLiteral("An interrupted restore of the catalog was completed.");
+    // The user may have moved or removed the folder since, or put another in its place. An empty
+    // catalogId would equal the identity of a missing folder, so it never counts as a match.
+    if (catalogId.isEmpty() || identity(oldCatalog) != catalogId)
+        return completed;
+    return completed + QStringLiteral(" The previous catalog is kept as \"%1\".").arg(oldCatalog);
 }
 
 // The process that made a staging folder of this catalog (its name says), -1 when the name is
@@ -417,9 +429,14 @@
         const QString now = identity(p.folder);
         if (now == stagingId) {
             // Swapped; the old catalog may still wait under the staging name.
-            if (identity(stage) == catalogId && QFileInfo(kept).absolutePath() == p.parent)
-                renameOrThrow(stage, freeKeptPath(kept));
-            notice = QStringLiteral("An interrupted restore of the catalog was completed.");
+            QString oldCatalog = kept;
+            if (identity(stage) == catalogId && QFileInfo(kept).absolutePath() == p.parent) {
+                // The name may have been taken since the journal was written; the notice gives the
+                // one really used.
+                oldCatalog = freeKeptPath(kept);
+                renameOrThrow(stage, oldCatalog);
+            }
+            notice = restoreNotice(oldCatalog, catalogId);
         } else if (now == catalogId) {
             QDir(stage).removeRecursively(); // nothing was swapped: the old catalog stands
         } else if (identity(stage) == stagingId && (now.isEmpty() || isEmptyFolder(p.folder))) {
@@ -429,7 +446,8 @@
             // An empty folder made at the catalog path after the crash is removed first, since
             // rename cannot replace it with a staging folder holding files.
             renameOrThrow(stage, p.folder);
-            notice = QStringLiteral("An interrupted restore of the catalog was completed.");
+            // The first of the two renames already gave the old catalog its kept name.
+            notice = restoreNotice(kept, catalogId);
         }
         syncFolder(p.parent);
         removeJournal(p);
